Some schema defaults get past the schema defaults test without really being checked. A default of the wrong JSON type can read exactly like a missing key, so the comparison accepts it. The shared server-list and group-list defaults are compared only on a timed message, although announcement lists and schedules read those keys too. The general section's default is skipped outright. Please close these gaps, and report every default that has no place in the test rather than stopping at the first. Administrators and editors rely on these defaults, so a wrong one should fail here.

The test walks the schema, picks up each default and compares two readings of a small configuration: one with the default written in, and one with the key absent. The comparison is sound as far as it goes, but equality is also what comes out when the reader ignores the value. I want to deal with the cases where a default passes for that reason, or is not compared at all.

The first case is a default of the wrong type. Many of the plug-in's reads are lenient: SettingValue::ValueOr returns its fallback both when the value is absent and when it has another JSON type. Take a schema node with type "integer" and default "5", written as a string by mistake. The document with the default holds a string, the lenient read gives the fallback, the document without the key gives the same fallback, and EXPECT_TRUE passes. An editor would still offer the string to the administrator.

No comparison of settings can reveal this, because the settings really are equal. The information that contradicts the default is in the schema node itself, next to it. CollectDefaults keeps only the path and the default, so the rest of the node is lost before the test could use it. I therefore keep the node with each default, in a small SchemaDefault struct that replaces the pair.

With the node at hand, Allows checks two keywords: type, which may be one name or an array of names, and enum. For the example above, IsOfType compares a string with "integer", returns false, and the new test fails with the path and the default. A default of 5 passes. The enum check covers a choice that is misspelt or has the wrong letter case, and that a reader might treat like its default.

One detail needs care: JSON Schema counts 5.0 as an integer, while the JSON library stores it as a float. IsOfType accepts a float without a fraction for "integer", so a harmless spelling in the schema does not fail the test. For the other types the library's type_name already uses the schema's words, including "number" for both integers and floats.

I considered asking the readers for their findings instead, since ReadConfigText also returns a report. A finding can concern something other than the type, though, such as an empty text that is a legitimate default, so I would have to tell the findings apart by their message. The schema's own keywords are the more direct source. I leave the minimum and maximum keywords out, because a default may mean "not set" and I have not confirmed that each such value lies inside its range. A node with neither type nor enum, probably one that refers to a definition, is passed over by this test and still goes through the comparison.

The second case is a definition that is used in several places. The present loop stops at the first entry of Places whose schema prefix matches, so one schema path gets exactly one configuration pointer. For /definitions/groupList that pointer is /TimedMessages/Messages/0/Only_Send_To_Permission_Groups. The list and the schedule read their groups and servers as well, and a difference there would go unnoticed.

The table can express this with several entries under one prefix, so I add the two definitions at /Announcements/0 and /Schedules/0. PlacesOf keeps the rule that the first matching prefix decides, then collects the other entries with exactly that prefix. The exact match matters: a path under the WelcomeMessage properties also starts with the shorter Bellwright prefix, and comparing it there would build a meaningless pointer. After the change, the groupList default is compared at three pointers instead of one.

The list's document needs one more thing. A list's own groups are handed to those of its messages that have none, and the present document has a name and an interval but no messages. With no message to receive them, the groups would again compare nothing. RunningList therefore includes one message. RunningSchedule keeps the schedule's document as it is, because a schedule is its own message. Both functions exist so that the old and the new entries share one document.

The existing test that the list and the schedule run compares config_prefix with two exact strings, so it would miss the new entries. I match on the start of the pointer instead, and also require that the list holds its one message. If a required key were introduced later, this test would say that the documents have stopped exercising the readers.

The third case is /properties/Bellwright, which the loop skips with a comment saying why: an empty section and a missing one differ for the chat and the notification command. The skip is right, but nothing checks the claim. The loop now requires that this default is the empty object, and a new test pins the difference. With no section, chat_colour and notification are empty optionals; with an empty section, both are there and black. The test then copies those two members across and requires the complete settings to be equal, so a third difference would fail.

Finally, ASSERT_NE leaves the test at the first default without a place, so somebody who adds three keys to the schema learns of them one run at a time. EXPECT_FALSE on an empty PlacesOf result still fails the test, and the inner loop then has nothing to do, so the walk continues. I keep compared counting defaults rather than comparisons. Otherwise the four new entries would raise the count and quietly weaken the floor of 30.

All of this stays within the test, and the readers and the schema are untouched. The failure message now names the configuration pointer as well as the schema path, because the path alone no longer says which place disagreed. The type and enum check does rest on the schema being consistent today. I expect that it is, but the first run has to confirm it, and a failure there would point to a default that needs correcting.

@@ -3,6 +3,8 @@
 // exactly as the key's absence does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
   std::string_view config_prefix;  // the configuration's pointer up to the key
   json document;                   // holding everything above the key
 };
+
+// A list that runs, with a message for the list's own groups to reach.
+json RunningList() {
+  return {{"Announcements",
+           {{{"Name", "List"},
+             {"Interval", 60},
+             {"Messages", {json::object({{"Message", "hi"}})}}}}}};
+}
+
+// A schedule that runs; it is its own message.
+json RunningSchedule() {
+  return {{"Schedules", {{{"Name", "Schedule"}, {"At", {"06:00"}}}}}};
+}
 
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
@@ -38,10 +53,8 @@
       {"/definitions/countdownColour", "/Countdown/MessageColour", {{"Countdown", json::object()}}},
       {"/definitions/announcementList/properties/",
        "/Announcements/0/",
-       {{"Announcements", {{{"Name", "List"}, {"Interval", 60}}}}}},
-      {"/definitions/schedule/properties/",
-       "/Schedules/0/",
-       {{"Schedules", {{{"Name", "Schedule"}, {"At", {"06:00"}}}}}}},
+       RunningList()},
+      {"/definitions/schedule/properties/", "/Schedules/0/", RunningSchedule()},
       {"/definitions/colour/properties/",
        "/Bellwright/WelcomeMessage/WelcomeMessageColour/",
        {{"Bellwright", {{"WelcomeMessage", {{"WelcomeMessageColour", json::object()}}}}}}},
@@ -54,6 +67,15 @@
       {"/definitions/groupList",
        "/TimedMessages/Messages/0/Only_Send_To_Permission_Groups",
        {{"TimedMessages", {{"Messages", {json::object()}}}}}},
+      // The lists and the schedules read these two with code of their own.
+      {"/definitions/servers", "/Announcements/0/Servers", RunningList()},
+      {"/definitions/servers", "/Schedules/0/Servers", RunningSchedule()},
+      {"/definitions/groupList",
+       "/Announcements/0/Only_Send_To_Permission_Groups",
+       RunningList()},
+      {"/definitions/groupList",
+       "/Schedules/0/Only_Send_To_Permission_Groups",
+       RunningSchedule()},
       // MySQL, so that the server's keys are read too.
       {"/properties/Bellwright/properties/Storage/properties/",
        "/Bellwright/Storage/",
@@ -71,43 +93,88 @@
   return places;
 }
 
+// The places of the first prefix that `path` starts with: a definition may have several.
+std::vector<const Place*> PlacesOf(std::string_view path) {
+  std::vector<const Place*> places;
+  for (const Place& candidate : Places()) {
+    if (!places.empty() && candidate.schema_prefix != places.front()->schema_prefix) continue;
+    if (path.starts_with(candidate.schema_prefix)) places.push_back(&candidate);
+  }
+  return places;
+}
+
+struct SchemaDefault {
+  std::string path;
+  json value;
+  json node;  // the schema's object that gives the default
+};
+
 void CollectDefaults(const json& node, const std::string& path,
-                     std::vector<std::pair<std::string, json>>& defaults) {
+                     std::vector<SchemaDefault>& defaults) {
   if (!node.is_object()) return;
   if (const auto found = node.find("default"); found != node.end()) {
-    defaults.emplace_back(path, *found);
+    defaults.push_back(SchemaDefault{path, *found, node});
   }
   for (const auto& [key, value] : node.items()) {
     if (value.is_object()) CollectDefaults(value, path + "/" + key, defaults);
   }
 }
 
+std::vector<SchemaDefault> DefaultsOfSchema() {
+  std::vector<SchemaDefault> defaults;
+  CollectDefaults(json::parse(ConfigCheck::SchemaText()), "", defaults);
+  return defaults;
+}
+
+// Whether `value` is of the JSON type a schema calls `type`; 5.0 is an integer there.
+bool IsOfType(const json& value, const std::string& type) {
+  if (type == "integer" && value.is_number_float()) {
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+  return type == "integer" ? value.is_number_integer() : type == value.type_name();
+}
+
+// Whether the "type" and the "enum" of `node`, where it has them, take `value`.
+bool Allows(const json& node, const json& value) {
+  if (const auto type = node.find("type"); type != node.end()) {
+    const auto takes = [&value](const json& name) {
+      return IsOfType(value, name.get<std::string>());
+    };
+    if (type->is_array() ? std::none_of(type->begin(), type->end(), takes) : !takes(*type)) {
+      return false;
+    }
+  }
+  const auto choices = node.find("enum");
+  return choices == node.end() ||
+         std::find(choices->begin(), choices->end(), value) != choices->end();
+}
+
 TEST(SchemaDefaults, EachReadsAsTheKeysAbsence) {
-  std::vector<std::pair<std::string, json>> defaults;
-  CollectDefaults(json::parse(ConfigCheck::SchemaText()), "", defaults);
+  const std::vector<SchemaDefault> defaults = DefaultsOfSchema();
   ASSERT_GT(defaults.size(), 40U);
   int compared = 0;
-  for (const auto& [path, value] : defaults) {
+  for (const auto& [path, value, node] : defaults) {
     // A missing section fails the chat and the notification command, where an empty
-    // one sends them in black: the one place the schema's {} is not the absence.
-    if (path == "/properties/Bellwright") continue;
-    const Place* place = nullptr;
-    for (const Place& candidate : Places()) {
-      if (path.starts_with(candidate.schema_prefix)) {
-        place = &candidate;
-        break;
-      }
-    }
-    ASSERT_NE(place, nullptr) << path << " has no place in this test";
-    const std::string pointer =
-        std::string(place->config_prefix) + path.substr(place->schema_prefix.size());
-    const json::json_pointer at(pointer);
-    json absent = place->document;
-    if (absent.contains(at)) absent[at.parent_pointer()].erase(at.back());
-    json with_default = place->document;
-    with_default[at] = value;
-    EXPECT_TRUE(SettingsOf(with_default) == SettingsOf(absent))
-        << path << " defaults to " << value.dump();
+    // one sends them in black: the one place the schema's {} is not the absence. It
+    // has a test of its own below.
+    if (path == "/properties/Bellwright") {
+      EXPECT_TRUE(value == json::object()) << path << " defaults to " << value.dump();
+      continue;
+    }
+    const std::vector<const Place*> places = PlacesOf(path);
+    EXPECT_FALSE(places.empty()) << path << " has no place in this test";
+    for (const Place* place : places) {
+      const std::string pointer =
+          std::string(place->config_prefix) + path.substr(place->schema_prefix.size());
+      const json::json_pointer at(pointer);
+      json absent = place->document;
+      if (absent.contains(at)) absent[at.parent_pointer()].erase(at.back());
+      json with_default = place->document;
+      with_default[at] = value;
+      EXPECT_TRUE(SettingsOf(with_default) == SettingsOf(absent))
+          << path << " defaults to " << value.dump() << ", read at " << pointer;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 30);
@@ -119,13 +186,41 @@
 namespace Bellwright {
 namespace {
 
-// The list and the schedule above must run, or their defaults would compare nothing.
+// A lenient reader takes a value of the wrong type as the key's absence, so the
+// comparison above cannot see such a default.
+TEST(SchemaDefaults, EachIsAValueItsOwnTypeAndChoicesAllow) {
+  int judged = 0;
+  for (const auto& [path, value, node] : DefaultsOfSchema()) {
+    if (!node.contains("type") && !node.contains("enum")) continue;
+    EXPECT_TRUE(Allows(node, value)) << path << " defaults to " << value.dump();
+    ++judged;
+  }
+  EXPECT_GT(judged, 0);
+}
+
+TEST(SchemaDefaults, AnEmptyGeneralSectionDiffersFromNoneInTwoCommandsOnly) {
+  const json empty_section = {{"Bellwright", json::object()}};
+  const ConfigSettings empty = SettingsOf(empty_section);
+  ConfigSettings none = SettingsOf(json::object());
+  EXPECT_FALSE(none.general.chat_colour.has_value());
+  EXPECT_FALSE(none.general.notification.has_value());
+  EXPECT_TRUE(empty.general.chat_colour == MakeByteColor(0, 0, 0));
+  ASSERT_TRUE(empty.general.notification.has_value());
+  EXPECT_TRUE(empty.general.notification->colour == MakeByteColor(0, 0, 0));
+
+  none.general.chat_colour = empty.general.chat_colour;
+  none.general.notification = empty.general.notification;
+  EXPECT_TRUE(none == empty);
+}
+
+// The lists and the schedules above must run, or their defaults would compare nothing.
 TEST(SchemaDefaults, TheListAndTheScheduleHereRun) {
   for (const Place& place : Places()) {
     const AnnouncementSettings settings = SettingsOf(place.document).announcements;
-    if (place.config_prefix == "/Announcements/0/") {
-      EXPECT_EQ(settings.lists.size(), 1U);
-    } else if (place.config_prefix == "/Schedules/0/") {
+    if (place.config_prefix.starts_with("/Announcements/")) {
+      ASSERT_EQ(settings.lists.size(), 1U);
+      EXPECT_EQ(settings.lists.front().list.messages.size(), 1U);
+    } else if (place.config_prefix.starts_with("/Schedules/")) {
       EXPECT_EQ(settings.schedules.size(), 1U);
     }
   }
